The preview benchmark prints its figures even when the thing it times did not happen. If a 30-label preview ends with a different number of images, stderr gets a short remark, but the time still enters the median. If the 10 MB file cannot be written, or the file viewer ends up without its 30 images, the usual line with a load time and longest gap appears anyway. The program exits with 0 in all these cases. A figure should appear only when its labels were on screen; otherwise stderr should give the reason and the exit code should be 1.

The weakness is that this benchmark treats a failed run as a fast one. In `previewTimes` the elapsed time is pushed into `times` first, and only then is the number of `LabelImage` children compared with 30. When the count is wrong, the code writes "not 30 images" to stderr and carries on, so the bad time still counts towards the median and the maximum that `main` prints.

`bigFile` is weaker, because it checks nothing. The results of `file.open` and `file.write` are dropped, and after the event loop the `printf` states "30 shown" as fixed text. `main` then returns 0 whatever happened. Both figures have targets of the form "this many milliseconds or less", and a preview that shows nothing is likely to meet such a target easily, so the failure looks like an excellent result.

Take a preview run that ends with 0 images. Under the present lines stderr gets "not 30 images", the time joins the other 19, the median line is printed and the exit code is 0. Under the new lines stderr gets "30-label ZPL preview: 0 images shown, not 30", `previewTimes` returns an empty vector, the median line is left out and the program ends with 1.

The second example is a disk that fills up after 3 MB of the big file. Today the short write goes unnoticed, and the viewer opens a 3 MB file. The line still reports 10485760 bytes, because it prints `bytes.size()` of the string in memory. The new code compares the result of `write` with the full length, prints the path and `errorString()`, and returns false before any view is built. The image count alone cannot catch this case, since 3 MB probably still holds far more than 30 labels. That is why the write needs its own check.

`write` can also succeed while data is still in the buffer of `QFile`, so I call `flush` in the same condition and treat its failure in the same way. An invalid `QTemporaryDir` gets a separate check before the path is built. Otherwise the message would blame a file name that never existed instead of the directory that could not be created.

For the image count I want one rule for both figures, so it goes into a small helper, `showsImages`, which takes the preview and the name of the figure for the message. `FileViewerView` hands out its `PrinterFilePreview` through `preview()`, so the same function serves the viewer. The expected number becomes `kShownImages`. For the big file, 30 is the number the printed line already claims, and it is probably the preview's own limit, given that its header speaks of the first labels and how many more there are. If that limit ever changes, the benchmark will now fail loudly instead of printing a false "30 shown".

I considered dropping only the bad runs and computing the median from the rest. That would hide the problem behind a figure that looks complete, and the line says "20 runs", which would no longer be true. Aborting the whole program at the first failure is the other obvious choice, but the two figures are independent, and a broken preview run is no reason to withhold the big-file measurement. So `main` remembers the first failure, still calls `bigFile`, and combines both results in the exit code.

Returning an empty vector from `previewTimes` makes one thing mandatory in `main`: the median is read as `times[times.size() / 2]`, and both that and `times.back()` are undefined on an empty vector. The sort and the `printf` therefore move under a check that `times` is not empty. The comment above `previewTimes` has to mention the empty result, and the one above `bigFile` has to explain its new `bool`.

The measurements themselves must not shift. In `previewTimes` the clock is still read before the images are counted, so `findChildren` stays outside the timed interval. In `bigFile` the count happens after `total` is taken, and the write checks come before the view exists. The wording of the two result lines stays as it is, so anyone comparing successive outputs sees the same text for a good run. The check for exactly 30 also relies on the images of the previous file being gone when the next one is counted, but the present comparison already relies on that.

A test should pin down the exit code and stdout together. A normal run prints both lines and ends with 0. With the temporary directory pointed at a place that cannot be written, stdout should carry only the preview line, stderr should name the failed step, and the exit code should be 1. Forcing a wrong image count is harder from outside, and temporarily changing `kShownImages` is probably the simplest way to try that path by hand.

@@ -5,6 +5,8 @@
 //  2. A 10 MB printer file opened in the file viewer: the longest gap
 //     between 5 ms timer ticks while it is read and shown (target 50 ms or
 //     less): the window stays responsive.
+// A figure is printed only when its labels were on screen at the end;
+// otherwise stderr says what went wrong and the exit code is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,8 +46,22 @@
     QApplication::processEvents();
 }
 
+// The images either figure ends with.
+constexpr int kShownImages = 30;
+
+// True when `preview` shows kShownImages images; if not, stderr gets the
+// number it shows, after the name of the figure it was timed for.
+bool showsImages(const kamuro::ui::PrinterFilePreview& preview, const char* figure)
+{
+    const int count = static_cast<int>(preview.findChildren<kamuro::ui::LabelImage*>().size());
+    if (count == kShownImages) return true;
+    std::fprintf(stderr, "%s: %d images shown, not %d\n", figure, count, kShownImages);
+    return false;
+}
+
 // Milliseconds from setBytes to 30 images laid out, for each of `runs`
-// different files (the same bytes twice would not be read again).
+// different files (the same bytes twice would not be read again). Empty
+// when a run ended without its 30 images: its time would mean nothing.
 std::vector<double> previewTimes(int runs)
 {
     const std::string first = zplLabels(30);
@@ -60,24 +76,33 @@
         preview.setBytes(i % 2 ? second : first, 203);
         waitShown(preview);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (preview.findChildren<kamuro::ui::LabelImage*>().size() != 30) std::fprintf(stderr, "not 30 images\n");
+        if (!showsImages(preview, "30-label ZPL preview")) return {};
     }
     return times;
 }
 
 // The longest gap (ms) between 5 ms ticks while a `size` byte file loads;
-// also how long it took and how many labels it had.
-void bigFile(std::size_t size)
+// also how long it took and how many labels it had. False, with the reason
+// on stderr and no figure, when the file was not written or not shown.
+bool bigFile(std::size_t size)
 {
     const std::string block = zplLabels(10);
     std::string bytes;
     while (bytes.size() + block.size() <= size) bytes += block;
     bytes.resize(size, '\n');  // text after the last block is not read
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "10 MB file: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("big.zpl"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 length = static_cast<qint64>(bytes.size());
+    // A file cut short would still show its first labels, only sooner.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), length) != length || !file.flush()) {
+        std::fprintf(stderr, "10 MB file: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
 
     kamuro::ui::FileViewerView view;
@@ -104,9 +129,12 @@
     QApplication::processEvents();
     const qint64 total = clock.nsecsElapsed();
     longest = std::max(longest, opened);
-    std::printf("10 MB file in the file viewer: %zu bytes, %d labels read (30 shown), shown after %.0f ms, "
+    if (!showsImages(*view.preview(), "10 MB file in the file viewer")) return false;
+    std::printf("10 MB file in the file viewer: %zu bytes, %d labels read (%d shown), shown after %.0f ms, "
                 "longest gap between 5 ms ticks %.1f ms\n",
-                bytes.size(), static_cast<int>(bytes.size() / block.size()) * 10, total / 1e6, longest / 1e6);
+                bytes.size(), static_cast<int>(bytes.size() / block.size()) * 10, kShownImages, total / 1e6,
+                longest / 1e6);
+    return true;
 }
 
 } // namespace
@@ -116,9 +144,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<double> times = previewTimes(20);
-    std::sort(times.begin(), times.end());
-    std::printf("30-label ZPL preview shown (setBytes to images laid out), 20 runs: median %.1f ms, max %.1f ms\n",
-                times[times.size() / 2], times.back());
-    bigFile(10u * 1024 * 1024);
-    return 0;
+    bool ok = !times.empty();
+    if (ok) {
+        std::sort(times.begin(), times.end());
+        std::printf("30-label ZPL preview shown (setBytes to images laid out), 20 runs: median %.1f ms, max %.1f ms\n",
+                    times[times.size() / 2], times.back());
+    }
+    // The second figure does not depend on the first.
+    if (!bigFile(10u * 1024 * 1024)) ok = false;
+    return ok ? 0 : 1;
 }
